The window size and the frame size in Screen are four loose integers that two setters must keep in step, while the frame's offset is worked out separately when it is read. The fitting rule is also written twice, once per orientation, with a clamp on top, so the rule is hard to check and easy to break on one side only. Please rework this so that the fit is stated once and the window, the frame and its position are always stored together as one consistent result. Sizes, rounding, bar placement and defaults must stay exactly as they are.

The geometry in this file is spread over three places. `State` holds `width`, `height`, `windowWidth` and `windowHeight` as independent integers, `SetWindowSize` and `SetSize` write them, and `FrameRect` derives the corner from the differences on every call. Nothing ties a frame to the window it was fitted into except that both setters happen to write all four fields.

`SetWindowSize` is the awkward part. It stores the window first and then cross-multiplies to find out whether the window is wider than the 9 by 16 shape. Depending on the answer it assigns the frame through one of two mirrored formulas, and afterwards it reads the frame back from `g_screen` to clamp it against the window. The two branches express one rule with the axes swapped, so a change to the rounding has to be made twice and can easily be made wrongly in one of them.

The rule can be stated without a branch. The frame's width is the smaller of the window's width and the width that the window's full height allows, and the frame's height follows the same rule with the axes swapped. I want to write it that way in `FitFrame`, with the rounding division in one helper, `ScaleRounded`, that both axes share.

I have to be sure that this gives the same integers as the branches. In a window that is too wide, the exact width for the full height is below the window's width, so rounding it to nearest cannot exceed that width, and the minimum picks the same value as the present formula. The exact height for the full width is then above the window's height, so its rounded value is at least the window's height, and the minimum keeps the full height. The narrow case is the mirror image, and an exact match gives the full window on both sides.

The same argument shows that the two closing `std::min` calls never change anything today, because the rounded value already fits. In the new form the minimum is no longer a safety net after the decision but the decision itself, which is easier to justify to the next reader.

A 1000 x 1000 window shows the wide case. The present comparison is 16000 against 9000, so the first branch sets the height to 1000 and the width to 9008 / 16, which is 563. In the new code the width allowed by the height is also 563, and the height allowed by the width is 16004 / 9, which is 1778. The minimums give 563 by 1000. The spare 437 pixels put the corner at x = 218 both before and after, leaving 219 on the right.

A 540 x 1400 window shows the other case. Today 8640 is not greater than 12600, so the second branch keeps the width of 540 and computes a height of 8644 / 9, which is 960. The new code finds an allowed width of 788 and an allowed height of 960, so it also arrives at 540 by 960. The corner lies at y = 220 in both versions.

For storage I group the values in a `FrameLayout` that holds the window size, the frame size and the corner. `PlaceFrame` builds it from a window and a frame, and each setter assigns the finished value in a single statement. That removes the stage in which `g_screen` holds a new window beside an old frame, and `FrameRect` becomes a plain conversion of stored integers to floats. The division by two moves into `PlaceFrame` unchanged, so an odd pixel still goes to the right or the top.

I considered keeping the four fields and only extracting the fit into a function. That would cure the duplicated formula, but `FrameRect` would still depend on two pairs of fields agreeing. Storing only the window and fitting on every read is the other option. It does not work with `SetSize`, which makes the frame exactly as large as the window whatever its shape, so the frame has to be stored as well.

`SetSize` goes through the same `PlaceFrame` with the window passed as the frame, so the corner comes out as zero. The defaults sit in `FrameLayout` itself: the window starts at `kDefaultWidth` by `kDefaultHeight`, and the frame starts as a copy of it with a zero corner. I prefer member initialisers to a call to `PlaceFrame` there, because they keep the starting values as plain constants that do not depend on running a function at start-up.

Empty and extreme sizes need care. `ClampSize` turns negative inputs into zero, as both setters do now. With a width of zero the allowed height is 4 / 9, which is zero in integer division, and with a height of zero the allowed width is 8 / 16, also zero, so an empty window still has an empty frame. `ScaleRounded` works in `long long` and returns it, because the height allowed by a very large width may not fit in an `int`. The cast comes only after the minimum with the window's side, which always fits.

The public functions keep their names and results, which matters because the letterbox drawing reads both `FrameRect` and `WindowWidth`, and the renderer feeds its output size into `SetWindowSize`. `SafeArea` needs a small adjustment, since its full-frame fallback reads the frame size from the new place. The comment at the top of the file also has to change, because it says that `FrameRect` does the centring.

A test should pin exact frame rectangles for a window that is too wide, one that is too tall and one that matches the shape, with an odd number of spare pixels in at least one of them. A 541 x 961 window is a good addition, because the rounded width is 541 and the allowed height of 962 is cut to 961, so the frame fills the window. I would also check a zero side, and call `SetSize` with a landscape size after `SetWindowSize` has produced bars, to confirm that the corner returns to zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps one global record of the window, the frame inside it, the density, the safe area and the
- * sleep setting. SetWindowSize fits a frame of fixed aspect into the window and FrameRect centres
- * it; the point helpers work from that rectangle. SetSize makes frame and window equal, which
- * leaves no bars.
+ * sleep setting. Window, frame and the frame's corner are one FrameLayout, replaced as a whole:
+ * SetWindowSize fits a frame of fixed aspect into the window and centres it, SetSize makes frame
+ * and window equal, which leaves no bars. FrameRect returns the stored result and the point
+ * helpers work from that rectangle.
  */
 #include "platform/engine/Screen.h"
 
@@ -15,11 +16,51 @@
 namespace {
 constexpr float kDesktopDpi = 96.f;
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The window and the frame inside it, in whole window pixels with the origin bottom-left.
+struct FrameLayout {
+    PixelSize window{Screen::kDefaultWidth, Screen::kDefaultHeight};
+    PixelSize frame = window;
+    // The frame's bottom-left corner.
+    int frameX = 0;
+    int frameY = 0;
+};
+
+// A negative side counts as zero.
+PixelSize ClampSize(int width, int height) {
+    return {std::max(0, width), std::max(0, height)};
+}
+
+// length * numerator / denominator; adding half the divisor rounds to nearest. In long long, since
+// the result for a large window may not fit an int.
+long long ScaleRounded(long long length, int numerator, int denominator) {
+    return (length * numerator + denominator / 2) / denominator;
+}
+
+// The largest frame of the fixed aspect: each side is the window's own or the one the window's
+// other side allows, whichever is smaller. A 1000 x 1000 window allows a width of 563 and a height
+// of 1778, so the frame is 563 x 1000.
+PixelSize FitFrame(PixelSize window) {
+    const long long allowedWidth =
+        ScaleRounded(window.height, Screen::kFrameAspectWidth, Screen::kFrameAspectHeight);
+    const long long allowedHeight =
+        ScaleRounded(window.width, Screen::kFrameAspectHeight, Screen::kFrameAspectWidth);
+    return {static_cast<int>(std::min<long long>(window.width, allowedWidth)),
+            static_cast<int>(std::min<long long>(window.height, allowedHeight))};
+}
+
+// Bars split evenly; an odd pixel goes to the right or the top, so 437 spare pixels split into 218
+// on the left and 219 on the right.
+FrameLayout PlaceFrame(PixelSize window, PixelSize frame) {
+    return {window, frame, (window.width - frame.width) / 2, (window.height - frame.height) / 2};
+}
+
 struct State {
-    int width = Screen::kDefaultWidth;
-    int height = Screen::kDefaultHeight;
-    int windowWidth = Screen::kDefaultWidth;
-    int windowHeight = Screen::kDefaultHeight;
+    FrameLayout layout;
     float dpi = kDesktopDpi;
     std::optional<Rect> safeArea;
     int sleepTimeout = Screen::kSystemSetting;
@@ -38,53 +79,32 @@
 }  // namespace
 
 int Screen::Width() {
-    return g_screen.width;
+    return g_screen.layout.frame.width;
 }
 int Screen::Height() {
-    return g_screen.height;
+    return g_screen.layout.frame.height;
 }
 void Screen::SetSize(int width, int height) {
-    g_screen.width = g_screen.windowWidth = std::max(0, width);
-    g_screen.height = g_screen.windowHeight = std::max(0, height);
+    const PixelSize size = ClampSize(width, height);
+    g_screen.layout = PlaceFrame(size, size);
 }
 
 void Screen::SetWindowSize(int width, int height) {
-    width = std::max(0, width);
-    height = std::max(0, height);
-    g_screen.windowWidth = width;
-    g_screen.windowHeight = height;
-    // Whole pixels; a window within a pixel of the shape keeps its full size.
-    const long long w = width, h = height;
-    // Cross-multiplying compares the shapes without division, in long long so large sizes do not
-    // overflow. Adding half the divisor rounds to nearest: for an aspect of 9 by 16, a 1000 x 1000
-    // window gives height 1000 and width (9000 + 8) / 16 = 563.
-    if (w * kFrameAspectHeight > h * kFrameAspectWidth) {
-        g_screen.height = height;
-        g_screen.width =
-            static_cast<int>((h * kFrameAspectWidth + kFrameAspectHeight / 2) / kFrameAspectHeight);
-    } else {
-        g_screen.width = width;
-        g_screen.height =
-            static_cast<int>((w * kFrameAspectHeight + kFrameAspectWidth / 2) / kFrameAspectWidth);
-    }
-    g_screen.width = std::min(g_screen.width, width);
-    g_screen.height = std::min(g_screen.height, height);
+    const PixelSize window = ClampSize(width, height);
+    g_screen.layout = PlaceFrame(window, FitFrame(window));
 }
 
 int Screen::WindowWidth() {
-    return g_screen.windowWidth;
+    return g_screen.layout.window.width;
 }
 int Screen::WindowHeight() {
-    return g_screen.windowHeight;
+    return g_screen.layout.window.height;
 }
 
 Rect Screen::FrameRect() {
-    // Bars split evenly; an odd pixel goes to the right or the top.
-    const int x = (g_screen.windowWidth - g_screen.width) / 2;
-    // In the same way, 437 spare pixels split into 218 below and 219 above.
-    const int y = (g_screen.windowHeight - g_screen.height) / 2;
-    return Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(g_screen.width),
-                static_cast<float>(g_screen.height));
+    const FrameLayout& layout = g_screen.layout;
+    return Rect(static_cast<float>(layout.frameX), static_cast<float>(layout.frameY),
+                static_cast<float>(layout.frame.width), static_cast<float>(layout.frame.height));
 }
 
 // Only shifts the origin, without clamping: points on the left or bottom bar come out negative.
@@ -105,7 +125,8 @@
 }
 
 Rect Screen::SafeArea() {
-    Rect full(0, 0, static_cast<float>(g_screen.width), static_cast<float>(g_screen.height));
+    const PixelSize frame = g_screen.layout.frame;
+    Rect full(0, 0, static_cast<float>(frame.width), static_cast<float>(frame.height));
     // Until an area is set, this follows the current frame size; a set area stays as given when
     // the frame changes.
     return g_screen.safeArea.value_or(full);
